When a frame's children are drawn straight and its shockwaves are redrawn over them, the waves are treated as one rectangle that encloses all of them. Two small rings in opposite corners therefore cause almost the whole window to be copied into the scene target and run through the shockwave program, although nearly all of those pixels stay where they are. The cost of this redraw should follow the area around the waves themselves, not the distance between them. The picture must stay the same, and so must the answers of `drawsStraight` and `drawsWavesOverFrame`.

The work of `showWavesOverFrame` is set by the four numbers it gets from `shockwaveArea`. That function walks the live waves, works out a box for each one, and immediately folds it into `bounds` with `std::min` and `std::max`. By the time `showWavesOverFrame` sees the result, the individual boxes are gone. It copies the joint box plus a margin of `waveReadReach` from the frame into the target's texture, and then draws the whole joint box through the shockwave program.

For one wave, or for waves close together, that is a good fit. It is a poor fit when explosions happen far apart, because the joint box grows with the distance between the waves and not with their size. The fragment program loops over the waves for every pixel in that box, so the empty space between two rings costs as much per pixel as the rings themselves. The copy out of the frame grows in the same way.

Take a screen and viewport of 800 by 600, a scale of 1, and two waves at (100, 100) and (700, 500), each with radius 120 and time 0.5. For each wave `inner` is 60, `width` is 20 and `reach` is 80, so with the two extra pixels its box extends 82 from the centre. The first box runs from 18 to 182 on both axes, and the second from 618 to 782 across and from 418 to 582 up. Float rounding may widen an edge by a pixel.

Under the present lines the joint box is 764 by 564, about 431,000 of the 480,000 pixels, and all of it is drawn with the shockwave program. With the margin of 101 the copied region is clamped to the entire 800 by 600. If each wave keeps its own box, the program runs over two boxes of 164 by 164, about 54,000 pixels. The copies become two regions of 283 by 283, about 160,000 pixels together.

The separate boxes are sufficient because a wave moves a pixel only inside its own ring, and the ring lies inside that wave's box. A pixel outside every box samples its own place, so the shockwave program would only write back what the frame already holds. Leaving such a pixel alone gives the same picture, and the children are already in the frame at that point.

The boxes therefore have to survive the uniform read-back. I move the reading into a file-local function, `readLiveWaves`, which returns a list of boxes and a flag for the case where a wave or the screen size cannot be bounded. The formulas, the skipping of finished waves and the two-pixel allowance stay exactly as they are. `shockwaveArea` becomes a consumer of that list: it joins the boxes into `bounds` as before. Its declaration is in the header and does not need to change.

I deliberately leave the verdict of `shockwaveArea` based on the joint box. `drawsStraight` and `drawsWavesOverFrame` are public, and both tests and the pass-time bench call them to learn which way a frame takes. If the verdict were judged per wave, some frames would switch to a different way of drawing. That is a separate decision from making the straight redraw cheaper, so those answers stay as they are.

`showWavesOverFrame` then reads the list itself instead of asking `shockwaveArea`, so the uniforms are still read back once per call there. It returns early when the flag says that the waves are unbounded, or when no box touches the viewport. It no longer checks for `Part` on its own. `visit` calls it only when `drawsWavesOverFrame` agrees, and that is the documented order of use.

The conversion to whole pixels goes into a second helper, `wavePixelBoxes`. It keeps the current rounding: fractions are clamped to the range 0 to 1, low edges round down and high edges round up. The coordinates still count from the viewport's corner, because they address texels as well as frame pixels. The corner is added only where the frame is meant.

Overlapping boxes should not be drawn twice, since the expensive program would then run twice over the shared pixels. The helper joins any two boxes that overlap. A joined box can reach one that was already compared and passed, so the search has to start again after every join. It terminates because each join removes a box from the list. With waves at (100, 100) and (220, 100) and the same radius and time, the boxes run across from 18 to 182 and from 138 to 302. They merge into one from 18 to 302, which is what the present lines draw too. In the worst case all the boxes collapse into the joint box.

The order of the copies and draws is easy to get wrong. The natural loop would copy and draw one box and then go on to the next. However, the margin of the second copy can reach into the first box, which by then holds moved pixels, and the second wave would sample those. All copies therefore have to be finished before the first box is drawn. Copied regions may overlap each other safely, because every copy reads the same untouched frame.

Waves off the screen also come out better. Today a wave far beyond the left border stretches the joint box to that edge as soon as another wave is visible. In the helper such a box is clamped to no width and dropped, while the visible wave keeps its own small box. A box that is only partly off the screen is clipped, as the joint box is now.

I considered going further and skipping the still interior of each ring as well. That would need several rectangles per wave and more scissored draws, for a gain that depends heavily on the ring's age. One box per group of overlapping waves removes the worst waste with at most ten draws, since at most `maxShockwaves` waves are read. The blend setting and the program can be set once, around the whole loop.

A test should compare the frame drawn with `wavesOverStraightFrame` on against the one drawn with it off. The first case should use two waves far apart. The second should use two whose boxes do not overlap but lie less than 101 pixels from each other, which pins the rule that all copies come first. A chain of waves in which a later one bridges two earlier boxes would cover the joining, and a visible wave together with an off-screen one would cover the dropping of empty boxes.

@@ -1,9 +1,9 @@
 /*
  * Draws its children as one picture that shockwave rings and a CRT effect can distort, and takes
  * cheaper ways when no wave shows. A visit draws them straight into the frame, straight with the
- * waves' box redrawn over them, or into a target that is then blitted or drawn to the window. The
+ * waves' boxes redrawn over them, or into a target then blitted or drawn to the window. The
  * choice rests on the shockwave program's uniforms, which hold the wave state and are read back by
- * shockwaveArea. Children marked as post-process bypass are visited afterwards. Before
+ * readLiveWaves. Children marked as post-process bypass are visited afterwards. Before
  * setShockwaveShader has made the target, those are the only ones shown.
  */
 #include "game/gui/AAScene.h"
@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -322,7 +324,7 @@
     }
 }
 
-// True when the children can go straight into the frame and just the waves' box needs the target's
+// True when the children can go straight into the frame and just the waves' boxes need the target's
 // texture. The uniform read-back comes last in the condition, so the cheaper tests spare it.
 bool AAScene::drawsWavesOverFrame() const {
     float bounds[4] = {};
@@ -442,24 +444,32 @@
     return value[0];
 }
 
-}  // namespace
-
-// Finds the box round all pixels that the shockwave program would move, with the same arithmetic
-// as the shader. The bounds are left, bottom, right and top as fractions of the screen, and
-// callers may use them only when the result is Part.
-AAScene::WaveArea AAScene::shockwaveArea(float bounds[4]) const {
-    if (sceneProgram_ == nullptr) {
-        return WaveArea::None;
-    }
-    const int32_t enabledAt = sceneProgram_->uniformLocation("enable_shockwave");
-    const int32_t countAt = sceneProgram_->uniformLocation("SHOCKWAVE_COUNT");
-    const int32_t screenAt = sceneProgram_->uniformLocation("SCREEN_SIZE");
+// The waves that may move pixels, each with a box round its ring as fractions of the screen.
+struct LiveWaves {
+    struct Box {
+        float left, bottom, right, top;
+    };
+    // Set when no box can be trusted to hold the waves; the boxes then mean nothing.
+    bool everywhere = false;
+    std::vector<Box> boxes;
+};
+
+// Reads the waves back from the program's uniforms and finds their boxes with the same arithmetic
+// as the shader. A box may lie partly or wholly off the screen.
+LiveWaves readLiveWaves(const engine::GLProgram* program) {
+    LiveWaves waves;
+    if (program == nullptr) {
+        return waves;
+    }
+    const int32_t enabledAt = program->uniformLocation("enable_shockwave");
+    const int32_t countAt = program->uniformLocation("SHOCKWAVE_COUNT");
+    const int32_t screenAt = program->uniformLocation("SCREEN_SIZE");
     // The plain copy program lacks these uniforms, so a bypassed scene shader comes out as having
     // no waves.
     if (enabledAt < 0 || countAt < 0 || screenAt < 0) {
-        return WaveArea::None;
-    }
-    const GLuint handle = sceneProgram_->getProgramHandle();
+        return waves;
+    }
+    const GLuint handle = program->getProgramHandle();
     GLint enabled = 0;
     GLint count = 0;
     GLfloat screen[2] = {0.0f, 0.0f};
@@ -467,19 +477,17 @@
     glGetUniformiv(handle, countAt, &count);
     glGetUniformfv(handle, screenAt, screen);
     if (enabled == 0 || count <= 0) {
-        return WaveArea::None;
+        return waves;
     }
     // Without a usable screen size the fractions cannot be formed, so the whole picture goes
     // through the shockwave program. Written as a negation so that NaN ends here too.
     if (!(screen[0] > 0.0f && screen[1] > 0.0f)) {
-        return WaveArea::Whole;
-    }
-    const float scale = uniformValue(*sceneProgram_, "GAME_SCALE");
-    bool any = false;
-    bounds[0] = bounds[1] = 1.0f;
-    bounds[2] = bounds[3] = 0.0f;
-    for (int i = 0; i < std::min(static_cast<int>(count), maxShockwaves); ++i) {
-        const float t = uniformValue(*sceneProgram_, "shockwave_times", i);
+        waves.everywhere = true;
+        return waves;
+    }
+    const float scale = uniformValue(*program, "GAME_SCALE");
+    for (int i = 0; i < std::min(static_cast<int>(count), AAScene::maxShockwaves); ++i) {
+        const float t = uniformValue(*program, "shockwave_times", i);
         // Finished waves are skipped just as in the shader; counting them would keep the expensive
         // way in use for nothing.
         if (t >= 1.0f) {
@@ -487,33 +495,85 @@
         }
         // A pixel moves when its distance d from the centre has
         // inner < d < inner + width.
-        const float radius = uniformValue(*sceneProgram_, "shockwave_radiuses", i);
+        const float radius = uniformValue(*program, "shockwave_radiuses", i);
         // A wave at (400, 300) with radius 300, time 0.5 and scale 1 has inner 150, width 50 and
         // reach 200. On an 800 x 600 screen its box runs from 0.2475 to 0.7525 across.
         const float inner = radius * t * scale;
         const float width = t * radius / 3.0f * scale;
-        const float x = uniformValue(*sceneProgram_, "shockwave_positions_x", i);
-        const float y = uniformValue(*sceneProgram_, "shockwave_positions_y", i);
+        const float x = uniformValue(*program, "shockwave_positions_x", i);
+        const float y = uniformValue(*program, "shockwave_positions_y", i);
         const float reach = inner + width;
         // A box cannot be trusted to hold such a wave, so the whole screen is reported.
         if (!std::isfinite(reach) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width)) {
-            return WaveArea::Whole;
+            waves.everywhere = true;
+            return waves;
         }
         // At time 0 the ring has no width and moves no pixel.
         if (!(width > 0.0f) || !(reach > 0.0f)) {
             continue;
         }
         // As fractions of the screen, two pixels wider all round.
-        const float x0 = (x - reach - 2.0f) / screen[0];
-        const float x1 = (x + reach + 2.0f) / screen[0];
-        const float y0 = (y - reach - 2.0f) / screen[1];
-        const float y1 = (y + reach + 2.0f) / screen[1];
-        // The first counted wave sets the box and later ones widen it. Taking the minimum with the
-        // starting 1 would give a wrong edge for a wave beyond the right or top border.
-        bounds[0] = any ? std::min(bounds[0], x0) : x0;
-        bounds[1] = any ? std::min(bounds[1], y0) : y0;
-        bounds[2] = any ? std::max(bounds[2], x1) : x1;
-        bounds[3] = any ? std::max(bounds[3], y1) : y1;
+        waves.boxes.push_back({(x - reach - 2.0f) / screen[0], (y - reach - 2.0f) / screen[1],
+                               (x + reach + 2.0f) / screen[0], (y + reach + 2.0f) / screen[1]});
+    }
+    return waves;
+}
+
+// Whole pixels counted from the viewport's corner; x1 and y1 are the first ones past the box.
+struct PixelBox {
+    GLint x0, y0, x1, y1;
+};
+
+// The waves' boxes on a viewport of the given size: clipped to it, the empty ones dropped, and
+// joined until no two overlap, so that no pixel is drawn twice.
+std::vector<PixelBox> wavePixelBoxes(const LiveWaves& waves, GLint width, GLint height) {
+    // Low edges round down, high edges up, so a partly touched pixel belongs to the box.
+    const auto across = [](float fraction, GLint size, bool high) {
+        const float pixels = std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(size);
+        return static_cast<GLint>(high ? std::ceil(pixels) : std::floor(pixels));
+    };
+    std::vector<PixelBox> boxes;
+    for (const LiveWaves::Box& wave : waves.boxes) {
+        PixelBox box{across(wave.left, width, false), across(wave.bottom, height, false),
+                     across(wave.right, width, true), across(wave.top, height, true)};
+        if (box.x1 <= box.x0 || box.y1 <= box.y0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < boxes.size();) {
+            const PixelBox other = boxes[i];
+            if (box.x1 <= other.x0 || other.x1 <= box.x0 || box.y1 <= other.y0 || other.y1 <= box.y0) {
+                ++i;
+                continue;
+            }
+            box = {std::min(box.x0, other.x0), std::min(box.y0, other.y0), std::max(box.x1, other.x1),
+                   std::max(box.y1, other.y1)};
+            boxes[i] = boxes.back();
+            boxes.pop_back();
+            // The joined box may overlap one that was passed before, so the search starts again.
+            i = 0;
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+}  // namespace
+
+// Tells how much of the screen the waves may move, judged by the one box that holds them all. The
+// bounds are its left, bottom, right and top as fractions of the screen, and callers may use them
+// only when the result is Part.
+AAScene::WaveArea AAScene::shockwaveArea(float bounds[4]) const {
+    const LiveWaves waves = readLiveWaves(sceneProgram_);
+    if (waves.everywhere) {
+        return WaveArea::Whole;
+    }
+    bool any = false;
+    for (const LiveWaves::Box& wave : waves.boxes) {
+        // The first wave sets the box and later ones widen it.
+        bounds[0] = any ? std::min(bounds[0], wave.left) : wave.left;
+        bounds[1] = any ? std::min(bounds[1], wave.bottom) : wave.bottom;
+        bounds[2] = any ? std::max(bounds[2], wave.right) : wave.right;
+        bounds[3] = any ? std::max(bounds[3], wave.top) : wave.top;
         any = true;
     }
     // A joint box that lies wholly off the screen counts as no wave.
@@ -661,53 +721,51 @@
 }
 
 // Expects the children to be in the frame already. It copies the waves' surroundings from the
-// frame into the target's texture and then draws the box from there through the shockwave program.
+// frame into the target's texture and then draws each box from there through the shockwave program.
 // The detour is needed because the shader must read unmoved pixels while it replaces them.
 void AAScene::showWavesOverFrame() {
-    float bounds[4] = {};
     engine::Texture2D* texture = sceneTarget_ != nullptr ? sceneTarget_->getTexture() : nullptr;
-    if (texture == nullptr || shockwaveArea(bounds) != WaveArea::Part) {
+    const LiveWaves waves = readLiveWaves(sceneProgram_);
+    if (texture == nullptr || waves.everywhere) {
         return;
     }
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // The box as drawSceneTarget cuts it: low edges round down, high up.
-    const auto across = [&](float fraction, int axis, bool high) {
-        const float pixels = std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(viewport[axis + 2]);
-        // Counted from the viewport's corner, unlike in drawSceneTarget, because the numbers also
-        // address texels; the corner is added where the frame is meant.
-        return static_cast<GLint>(high ? std::ceil(pixels) : std::floor(pixels));
-    };
-    const GLint x0 = across(bounds[0], 0, false);
-    const GLint y0 = across(bounds[1], 1, false);
-    const GLint x1 = std::max(across(bounds[2], 0, true), x0);
-    const GLint y1 = std::max(across(bounds[3], 1, true), y0);
-    if (x1 <= x0 || y1 <= y0) {
+    // The boxes also address texels, so the viewport's corner is added only where the frame is
+    // meant.
+    const std::vector<PixelBox> boxes = wavePixelBoxes(waves, viewport[2], viewport[3]);
+    if (boxes.empty()) {
         return;
     }
-    // Every texel a wave in the box may read.
-    const GLint readX0 = std::max(x0 - waveReadReach, 0);
-    // The margin reaches past the box because a moved pixel samples away from its own place;
-    // without it, old texture content would show at the rim. Clamping keeps the copy inside the
-    // texture, which drawsWavesOverFrame found to be as large as the viewport.
-    const GLint readY0 = std::max(y0 - waveReadReach, 0);
-    const GLint readX1 = std::min(x1 + waveReadReach, viewport[2]);
-    const GLint readY1 = std::min(y1 + waveReadReach, viewport[3]);
     // The copy writes into the bound texture, so the target's has to be bound first.
     engine::bindTexture2D(texture->getName());
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, readX0, readY0, viewport[0] + readX0, viewport[1] + readY0, readX1 - readX0,
-                        readY1 - readY0);
+    // All copies come before the first draw: the margin of one box may reach into another, whose
+    // pixels must not have been moved yet.
+    for (const PixelBox& box : boxes) {
+        // Every texel a wave in the box may read. The margin reaches past the box because a moved
+        // pixel samples away from its own place; without it, old texture content would show at the
+        // rim. Clamping keeps the copy inside the texture, which drawsWavesOverFrame found to be as
+        // large as the viewport.
+        const GLint readX0 = std::max(box.x0 - waveReadReach, 0);
+        const GLint readY0 = std::max(box.y0 - waveReadReach, 0);
+        const GLint readX1 = std::min(box.x1 + waveReadReach, viewport[2]);
+        const GLint readY1 = std::min(box.y1 + waveReadReach, viewport[3]);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, readX0, readY0, viewport[0] + readX0, viewport[1] + readY0,
+                            readX1 - readX0, readY1 - readY0);
+    }
     // The moved pixels replace the box: over the target's way they land
     // on the cleared window, not on the children already drawn there.
     engine::Sprite* sprite = sceneTarget_->getSprite();
     const engine::BlendFunc blend = sprite->getBlendFunc();
     sprite->setBlendFunc(engine::BlendFunc{engine::blendOne, engine::blendZero});
     glEnable(GL_SCISSOR_TEST);
-    // Limits the draw to the box: outside the copied area the texture holds no picture of this
-    // frame.
-    glScissor(viewport[0] + x0, viewport[1] + y0, x1 - x0, y1 - y0);
     sprite->setShaderProgram(sceneProgram_);
-    sceneTarget_->visit();
+    for (const PixelBox& box : boxes) {
+        // Limits the draw to the box: outside the copied areas the texture holds no picture of
+        // this frame.
+        glScissor(viewport[0] + box.x0, viewport[1] + box.y0, box.x1 - box.x0, box.y1 - box.y0);
+        sceneTarget_->visit();
+    }
     glDisable(GL_SCISSOR_TEST);
     // The other ways of showing the target use the same sprite and need its own blending back.
     sprite->setBlendFunc(blend);
